The problem-report fuzz target varies most of what the reports read, but two files never get hostile bytes. `install-id`, which an automatic report reads, is not exercised at all, and the community palettes' `estado.json` is always written with the same valid text. Both can be damaged on a user's disk.

Please have the fuzzer feed arbitrary bytes to each of them. An automatic report must always carry a usable, stable install id. A manual report must still serialise and must leave the palette file untouched. Inputs starting with bytes 0 to 3 should keep reaching their present readers.

The target picks a reader with `data[0] % 4`, so there are exactly four destinations: `gate`, `reply`, `manual_report` and, as the default, `crash_line`. None of them writes `install-id`. `manual_report` does write `estado.json`, but always with the literal that links `minha-1` to 3. The fuzzer therefore mutates the text of the logs and never the palette state that decides which community lines are looked for.

Both files deserve the same treatment as the others. According to the report header, `report_install_id` accepts 32 hex digits with blanks around them and otherwise makes a random id and writes it back. That is a parser plus a rewrite, and a wrong answer there would send a malformed identity or a new one with every report. The palette state is JSON that feeds `cores`, which goes into the request body, so an odd value in it can travel further than a bad log line.

I want two new readers rather than more work inside `manual_report`. Splitting one input between the logs and `estado.json` would change what every input for reader 2 means, and a failure would no longer point at one file. With separate readers, the rest of the input is still simply the file, which is the convention the opening comment states.

The new readers need the same surroundings as the manual one: engine logs, a crash file and a palette state. This matters for reproducibility, because the data folder lives for the whole process. If the install-id reader built a report without writing the logs first, it would collect whatever an earlier input left there, and a crash might not repeat from its own input. So I turn the first half of `manual_report` into `put_report_files`, which writes all of those files and returns the folders, with the logs' bytes and the palette bytes as its two parameters. The fixed JSON becomes `kLinkedPalette`, for the readers that are not about palettes.

The second half of `manual_report` is already a set of checks that suit any report: each log is valid UTF-8, the logs fit `kReportLogsBudget`, and the body dumps with the strict error handler. I keep those lines as they are under the name `check_report`, taking a `ReportData`. `manual_report` then shrinks to building the manual report from its input with `kLinkedPalette` and checking it, so reader 2 writes the same files and asserts the same things as today.

For `install-id` the first check is on form: whatever the file holds, the returned id has 32 characters and all are hex digits. I accept both letter cases in that check, because the header says only hex digits and I do not want to assert more than it promises. Next, an automatic report built at the same `now` must carry that same id. When the file was unusable, this proves that the replacement was really stored, since a second random id would differ. The same report must also have no `cores` and a zero `cores_desligadas`, which the header reserves for manual reports.

A mutator rarely finds 32 hex digits by chance, so the accepting path could stay almost unvisited if I relied on raw bytes alone. The reader therefore finishes by writing the id it just obtained with a space before it and a line feed after it, and requires the same id back. Every input for this reader then exercises both the arbitrary file and a valid one with blanks, without needing a special seed.

For the palette state I only assert what the documentation gives me. Each element of `cores` is an object, the install id of a manual report is empty, and the shared checks hold. I do not predict how many palettes come out of a given file, because that depends on rules in the report builder that this target should not duplicate. I also compare `estado.json` with the input afterwards: `build_report` is documented to write only `install-id`, so a report that repaired or truncated the user's palette state would be a real fault.

That comparison needs a file read back whole. `gate` already does this by hand with an `ifstream` and a pair of iterators for the rewritten history. I move that into a small `contents` helper beside `gate` and use it in both places. `gate` still parses the same bytes with `tl::parse_json` and goes on to the same checks.

Two inputs show the difference. Byte 4 followed by `abc` gives 4 % 4 = 0 today, so `abc` becomes the history file and `install-id` is not involved. With six readers it gives 4 % 6 = 4: `install-id` holds `abc`, which is not 32 hex digits, so a fresh id is expected, then the same id in the report, then the same id again from the version with blanks. Byte 5 followed by `{"on":7}` goes to `reply` today because 5 % 4 is 1. Afterwards it becomes `estado.json`, where `on` is a number instead of an array, and the report has to cope with that and leave those eight bytes in place.

The modulus has a cost for any saved corpus: a first byte above 3 may now select another reader. First bytes 0 to 3 do not move, and neither do the ASCII digits `0` to `3`, because 48 is divisible by both 4 and 6. I see no way to add readers under this scheme without remapping some other values, and such inputs remain valid, only for a different file. `crash_line` gets an explicit `case 3`, and the last new reader takes the default.

Time needs a little care. The report takes `now` to judge file ages, and a file modified after `now` does not count as recent, so the install-id reader samples the clock after the logs are written. I use the real clock rather than a fixed number like the one in `gate`, since a distant date would probably make the fixture logs too old to attach. That calls for `<chrono>`. The opening comment also has to describe readers 4 and 5. Useful seeds would be an empty `install-id`, one with 31 digits, and an `estado.json` with wrong types in `on` and `ids`.

@@ -8,7 +8,13 @@
 //      boot.txt and the launcher's crash file, all with these bytes, as a
 //      manual report collects them: every log is valid UTF-8 within the
 //      reports' budget, and the body serialises;
-//   3  the launcher's crash file as the next start reads its first line.
+//   3  the launcher's crash file as the next start reads its first line;
+//   4  install-id as an automatic report reads it: the id is always 32 hex
+//      digits, the report carries the same one, and blanks around it in the
+//      file change nothing;
+//   5  the community palettes' estado.json as a manual report reads it: every
+//      palette is an object, the body serialises and the file stays as it was.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +44,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+std::string contents(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+
 void gate(std::string_view in) {
   put(tl::report_history_path(), in);
   tl::Settings settings;
   tl::set_setting(settings, "relatorios_aviso", "1");
   const std::uint64_t now = 1'800'000'000;
   if (tl::auto_report_gate(settings, "falhou de um jeito novo", true, now) != tl::AutoReportDecision::Send) return;
-  std::ifstream f(tl::report_history_path(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(f), {}};
-  const nlohmann::json doc = tl::parse_json(text);
+  const nlohmann::json doc = tl::parse_json(contents(tl::report_history_path()));
   if (!doc.is_object() || !doc.contains("sent") || !doc["sent"].is_array()) std::abort();
   const auto& sent = doc["sent"];
   if (sent.empty() || sent.size() > std::size_t(tl::kAutoReportsPerDay)) std::abort();
@@ -59,20 +68,61 @@
   if (auto* refused = std::get_if<tl::ReportRefused>(&outcome); refused && refused->text.empty()) std::abort();
 }
 
-void manual_report(std::string_view in) {
+// A linked palette, so that the community's lines are looked for in the logs too.
+constexpr std::string_view kLinkedPalette = R"({"on":["minha-1"],"ids":{"minha-1":3}})";
+
+// Writes every file a report collects, so that nothing of an earlier input is
+// left in it: the logs and the crash file with the bytes of `in`, the
+// community's estado.json with those of `palettes`.
+tl::EngineFolders put_report_files(std::string_view in, std::string_view palettes) {
   tl::EngineFolders folders;
   folders.storage = tl::engine_storage_dir();
   const fs::path logs = g_data / "engine" / "logs";
   for (const fs::path& p : {logs / "crash-stack.txt", logs / "boot.txt", folders.storage / "bh-errors.txt",
                             folders.storage / "bh-controllers.txt", tl::launcher_crash_path()})
     put(p, in);
-  // A linked palette, so that the community's lines are looked for in these bytes too.
-  put(folders.storage / "comunidade" / "estado.json", R"({"on":["minha-1"],"ids":{"minha-1":3}})");
-  const tl::ReportData data = tl::build_report(tl::kReportManual, folders, "erro");
+  put(folders.storage / "comunidade" / "estado.json", palettes);
+  return folders;
+}
+
+// What holds for every report, whatever the files had.
+void check_report(const tl::ReportData& data) {
   for (const auto& log : data.logs)
     if (!tl::is_valid_utf8(log.text)) std::abort();
   if (tl::report_logs_size(data.logs) > tl::kReportLogsBudget) std::abort();
   (void)tl::report_body(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+void manual_report(std::string_view in) {
+  const tl::EngineFolders folders = put_report_files(in, kLinkedPalette);
+  check_report(tl::build_report(tl::kReportManual, folders, "erro"));
+}
+
+void install_id(std::string_view in) {
+  const tl::EngineFolders folders = put_report_files("erro\n", kLinkedPalette);
+  const fs::path path = tl::data_dir() / "install-id";
+  const tl::SystemTime now = std::chrono::system_clock::now();
+  put(path, in);
+  const std::string id = tl::report_install_id(now);
+  if (id.size() != 32 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) std::abort();
+  // An id made for unusable bytes was stored: the report finds the same one.
+  const tl::ReportData data = tl::build_report(tl::kReportAuto, folders, "erro", now);
+  if (data.install_id != id) std::abort();
+  if (!data.cores.empty() || data.cores_desligadas != 0) std::abort();
+  check_report(data);
+  // A valid id, which random bytes hardly ever are.
+  put(path, " " + id + "\n");
+  if (tl::report_install_id(now) != id) std::abort();
+}
+
+void palette_state(std::string_view in) {
+  const tl::EngineFolders folders = put_report_files("paleta minha-1 falhou\n", in);
+  const tl::ReportData data = tl::build_report(tl::kReportManual, folders, "erro");
+  for (const auto& core : data.cores)
+    if (!core.is_object()) std::abort();
+  if (!data.install_id.empty()) std::abort();
+  check_report(data);
+  if (contents(folders.storage / "comunidade" / "estado.json") != in) std::abort();
 }
 
 void crash_line(std::string_view in) {
@@ -100,11 +150,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: gate(in); break;
     case 1: reply(in); break;
     case 2: manual_report(in); break;
-    default: crash_line(in); break;
+    case 3: crash_line(in); break;
+    case 4: install_id(in); break;
+    default: palette_state(in); break;
   }
   return 0;
 }
